After a zoom step, the window in use is redrawn at once and the other open windows follow one by one in the order the registry lists them. A minimised window can therefore be redrawn before one the user is looking at, and a window the user switches to meanwhile still waits its turn. Please have the remaining windows follow by how visible they are, with one the user has just switched to going next. If the zoom cannot be saved, the message should appear over the window in use, not over whichever loaded window is listed first.

`setZoom` treats the window in use well: it finds the active `Form`, calls `applyZoom()` and `repaint()` on it, and leaves the rest for later. The rest go into `m_unzoomed` in the order of `m_windows->loaded()`, and `zoomNextWindow` takes them with `takeFirst()`, one per call. That order says nothing about what is on the screen. The registry keeps its windows in a `QMap` keyed by name, so the order is most likely alphabetical.

The existing comment says that laying out and drawing every window takes longer than a frame, so the order matters. Each window that nobody can see delays a visible one by a full layout, and during that time the desktop shows windows at two different scales. Minimised windows have to follow too, but nothing is lost if they come last.

The second weakness is that the order is fixed when the step is taken. If the user clicks on another window before its turn, `zoomNextWindow` still works through the entries ahead of it. The user then works in a window at the old scale, which will change size under the pointer a moment later. A better order computed once in `setZoom` would not cure this, so the choice has to be made inside `zoomNextWindow`, at each call.

I therefore leave `m_unzoomed` as a plain list of what is still to be done and rank its entries when the next one is needed. The ranking is a small enum, `Turn`, whose enumerators stand in order of urgency. First comes the window in use, then windows in view on the same screen, then those on another screen, then those wholly behind the window in use, and then minimised or hidden ones. An entry whose window has been destroyed ranks last of all.

`std::min_element` over the list with that ranking does the selection. It returns the first of several equal elements, so windows of the same rank keep the order in which they were listed. Sorting the list at each call would give the same answer with more work. The scan itself only reads a few widget properties of each open window, which is trivial next to laying out a single one.

Take four loaded windows, listed as A, B, C and D. B is in use, A is minimised, and C and D stand beside B on the same screen. Under the present lines B is redrawn at once and the queue is A, C, D, so the first deferred redraw goes to the minimised A. Under the new lines C and D share the in-view rank and A has the unseen one, so the order is C, D, A.

Now suppose the user clicks on D before the first deferred redraw. Today D is still third, after A and C. With the new selection D is the window in use when the choice is made, so it ranks first and the order becomes D, C, A. There are still three deferred redraws, one per call, so the program answers input between them as before.

Both `setZoom` and the selection need to know which window is in use, so the walk from `QApplication::activeWindow()` up to a `Form` moves unchanged into a helper, `formInUse`. The walk matters for the selection as well: while a message box is active, the window in use is the one the box belongs to. When another program is in front there is no such window. Every window that is neither minimised nor hidden then counts as in view, and only the unseen ones are put back.

That leads to the failure message. When the settings cannot be written, the present code reports over `m_windows->find(m_windows->loaded().value(0))`, the first listed window, which may be minimised or on another screen. The box would also make the new selection treat that window as the one in use, because the walk goes through the box's parent. I report over `inUse` when there is one. Otherwise I use the window that would follow next, which is one in view if any is. With no window loaded, the parent is still `nullptr`. The error's kind, path and text are untouched.

Recognising a covered window is deliberately modest. It counts as covered when its frame lies entirely within the frame of the window in use. Where windows overlap only partly, or are hidden behind some third window, they keep the in-view rank. On platforms that do not tell a program where its windows stand, the comparison may misjudge. The cost is only a later turn, since every listed window that still exists is reached whatever its rank.

Destroyed windows need care, because the list holds `QPointer`s and the present loop skips those that have become null. In the new ranking a null entry comes after every live one, so the selection yields `nullptr` only when the list is empty or nothing but null entries remain. `zoomNextWindow` then clears the list and returns `false`, just as it does now once its loop finds no window. A live window is removed from the list before it is redrawn, so it cannot be chosen twice.

The pair `applyZoom()` and `repaint()` occurs in both places, and the two must stay alike, so I put it into `drawAtZoom`. None of this needs a new member: the helpers are free functions in the anonymous namespace, and `Program` keeps its declarations. Callers of `setZoom` such as the benchmark still get the same zoom value and the same number of deferred redraws. What they can notice is the order of the redraws and the window the failure message stands over.

A test should open several windows, minimise the one listed first, take a step, and let the event loop run until some windows have followed. It can then check through `Form::zoom()` that the minimised window is still at the old scale while a visible one has changed, provided the windows fit the screen at the new step. A second case should activate a waiting window and expect it to follow next. A third should destroy a waiting window and check that `zoomPending()` still becomes false. Activation depends on the platform plugin, so the second case needs to wait for the window to become active.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +23,61 @@
 namespace {
 
 const QString kZoomKey = QStringLiteral("zoom");
+
+// When a window follows a step of the zoom: the better the user sees it, the sooner.
+enum class Turn {
+    InUse,       // the user works in it
+    InView,      // on the screen of the window in use, or none is in use
+    OtherScreen, // in view, but away from the window in use
+    Covered,     // wholly behind the window in use
+    Unseen,      // minimised or hidden
+    Gone,        // destroyed since the step was taken
+};
+
+// The window the user works in: the active one, or the one that an active message box
+// belongs to; nullptr while another program is in front.
+Form* formInUse()
+{
+    QWidget* active = QApplication::activeWindow();
+    while (active && !qobject_cast<Form*>(active) && active->parentWidget())
+        active = active->parentWidget()->window();
+    return qobject_cast<Form*>(active);
+}
+
+Turn turnOf(const Form* window, const Form* inUse)
+{
+    if (!window)
+        return Turn::Gone;
+    if (window == inUse)
+        return Turn::InUse;
+    if (!window->isVisible() || window->isMinimized())
+        return Turn::Unseen;
+    if (!inUse)
+        return Turn::InView;
+    if (window->screen() != inUse->screen())
+        return Turn::OtherScreen;
+    return inUse->frameGeometry().contains(window->frameGeometry()) ? Turn::Covered
+                                                                    : Turn::InView;
+}
+
+// The one of `windows` whose turn comes first, the earlier in the list among equals;
+// nullptr when none of them is left.
+Form* nextInTurn(const QList<QPointer<Form>>& windows)
+{
+    const Form* inUse = formInUse();
+    const auto next = std::min_element(windows.begin(), windows.end(),
+                                       [inUse](const QPointer<Form>& a, const QPointer<Form>& b) {
+                                           return turnOf(a, inUse) < turnOf(b, inUse);
+                                       });
+    return next == windows.end() ? nullptr : next->data();
+}
+
+// Scales the window to the program's zoom and shows it so without waiting.
+void drawAtZoom(Form& window)
+{
+    window.applyZoom();
+    window.repaint();
+}
 
 } // namespace
 
@@ -99,26 +156,23 @@
     // Laying out and drawing every window of the program anew takes longer than a frame.
     // The window the step was taken in shows it at once; the others follow one at a time,
     // each pass of the event loop, and the program answers keys and clicks between them.
-    QWidget* active = QApplication::activeWindow();
-    while (active && !qobject_cast<Form*>(active) && active->parentWidget())
-        active = active->parentWidget()->window();
-    auto* inUse = qobject_cast<Form*>(active);
+    // Which of them is next, zoomNextWindow() decides when it comes to it.
+    Form* inUse = formInUse();
     m_unzoomed.clear();
     for (const QString& name : m_windows->loaded()) {
         Form* window = m_windows->find(name);
         if (window && window != inUse)
             m_unzoomed.append(window);
     }
-    if (inUse) {
-        inUse->applyZoom();
-        inUse->repaint();
-    }
+    if (inUse)
+        drawAtZoom(*inUse);
     m_zoomTimer.start();
     QSettings settings(zoomSettingsPath(), QSettings::IniFormat);
     settings.setValue(kZoomKey, percent);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        Messages::report(m_windows->find(m_windows->loaded().value(0)),
+        // Over the window the step was taken in; without one, over a window in view.
+        Messages::report(inUse ? inUse : nextInTurn(m_unzoomed),
                          FileError(FileError::Kind::WriteFailed, zoomSettingsPath(),
                                    QStringLiteral("The zoom could not be remembered for the "
                                                   "next start.")));
@@ -127,14 +181,16 @@
 
 bool Program::zoomNextWindow()
 {
-    while (!m_unzoomed.isEmpty()) {
-        if (Form* window = m_unzoomed.takeFirst()) {
-            window->applyZoom();
-            window->repaint();
-            return true;
-        }
+    // Chosen anew each time: the user may have turned to another window, moved one or
+    // closed one since the last pass.
+    Form* window = nextInTurn(m_unzoomed);
+    if (!window) {
+        m_unzoomed.clear();
+        return false;
     }
-    return false;
+    m_unzoomed.removeOne(QPointer<Form>(window));
+    drawAtZoom(*window);
+    return true;
 }
 
 } // namespace Lumora
